Most of the update tests look at one program word or count commands, so an update that damages neighbouring words, touches the boot loader area or leaves part of the image out could still pass them. Please have the success, refusal, verify-failure and abort tests check the device's program memory across its address range, leaving open only the block whose echo was damaged. Successful runs should also pin the order of erase, program, EEPROM, read and finish commands on the wire. We also want a case showing that an update started after an aborted one completes in full.

The only place that compares the whole program memory today is the sample file test, which walks `ProgramWordCount` words and computes each expected value inline. The tests for refused erase rows and for stale bytes read back a single word, 400 and 300 respectively. The refused-write, abort and chosen-port tests stop at addresses or command counts. A fault that spoils a neighbouring word, or writes where nothing should go, could therefore get past most of these checks.

The clearest case is the row named "below 256" in the rows-and-blocks test. It stores low byte 0x12 and high byte 0x34 at word 100, so the image holds 0x3412 there, inside the area an update must not touch. The present lines read device memory only when `highest >= 256`, so for word 100 they check only the commands sent. With the whole memory compared, the expected list is 0x3FFF at every index, word 100 included, and any stray write shows up.

The comparison needs one definition of what the device should hold. `ImageUpTo` starts from an erased device and lays the image over it from `FirstUpdatedWord` to a given last word, masked to 14 bits, which is the same rule the sample test applies in its loop. `LastBlockEnd` holds the rounding to the end of the last block. For a highest word of 288 it gives 291, because the block is 288..291, and for 100 it gives 103, which lies below 256, so `ImageUpTo` copies nothing.

I could have copied the sample test's loop into the other tests, but then the masking and rounding would be written out several times and could drift apart. Reading a few more single words in each test would be shorter, yet it would still miss damage at any address nobody thought of. A shared expected list is less text in each test and covers the whole range.

`DeviceProgram` returns a `QHash` today, and each caller has to remember that an absent word means 0x3FFF. I turn it into a `QList<int>` with one entry per word, where a word the dump does not list is already filled in as erased. Because the list starts at word 0, the index at which two lists differ is the word address, which makes a failure easy to read. The remaining `value(highest)` call works on a `QList` just as it does on a hash, so the literal check for 0x3412 stays.

The dump reading moves into a free function, `ProgramWords`, because the chosen-port test has a second simulator that is not part of `Bench`. With it I can require that the device on COM2 holds the full image and that the one on COM1 is still fully erased. Twelve write commands on COM2 say how many blocks went out, but not that their contents are right.

The order of commands matters as much as their number, since a row erased after its blocks were written would lose them. `CommandOrder` keeps only the five commands that carry an update and collapses runs of the same one. A whole run then reads as erase, program, EEPROM, read, finish. Probes and the fill bytes sent to a freshly opened port are left out on purpose, because they belong to bringing the line into step. When no block is written, the expected order is the tail of that list, from the EEPROM command on.

Checking for the finish command brings in a timing question. The rows-and-blocks test ends the simulator with `Stop`, which sends SIGTERM, and the finish command is not acknowledged, so the simulator might be ended before it has read that last byte. I start it with `--exit-after-finish` and use `WaitForExit` instead, as the sample test does. The command log is then complete before the order is compared. The same test also fills the EEPROM image with a pattern, so its 256 writes are checked for content too.

The refused-write cases can say exactly how far the device got. When the write for block 264 is refused, blocks 256 and 260 have already been accepted, so the program must match the image up to 263 and be erased above it. When EEPROM byte 5 is refused, the program is complete up to 403 and EEPROM bytes 0 to 4 hold the image. I give the last program word its own column, so each row states its expectation outright instead of having the body derive it.

In those same cases, the refused command should also be the last thing the host sends. The simulator reports address -1 for a command whose address never followed, so I check both the command and that address on the final entry. Parameters sent after a refusal would probably show up as further commands, and the check would catch them.

The verify cases need more care. The fault damages the echo of the block at 260, and that alone does not settle what the device's own memory holds for words 260..263. I therefore compare words 0..259 and everything from 264 up, and leave those four words out. This still proves that the block at 256 arrived and that nothing after the failing block did.

For an abort during the erase phase, the present test checks the three erased rows and that no write went out, so the memory must be fully erased, and I add that. The new case aborts at row 288 and then runs again on the same open link with a fresh view. The erase addresses must read 256, 288, and then 256, 288, 320, 352, 384, which shows that the second run begins at the first row instead of resuming. That run must report success, must not count as aborted, and must leave the full program and EEPROM image behind.

The nested-run test gets a similar addition. It already checks that the second call returns `Busy` and shows nothing, but not that it kept off the wire. After stopping the device I expect one erase at 256, writes at 256 and 260, and the image up to 263. A nested call that slipped any of these commands into the outer run would change one of those lists.

All of these expectations rest on the simulator starting out erased, which the sample test already relies on when it expects 0x3FFF outside the image. I make no such claim about EEPROM bytes that were never written, so the failing runs check only the EEPROM bytes that were accepted. The successful runs that compare EEPROM compare all 256 bytes, since each of them was written.

@@ -32,6 +32,37 @@
             addresses << c.address;
     }
     return addresses;
+}
+
+// The commands of a whole update, in the order its phases send them.
+const QList<int> WholeRun = {EraseRowCommand, WriteProgramCommand, WriteEepromCommand, ReadByteCommand,
+                             FinishCommand};
+
+// The order in which the logged commands of WholeRun were sent, a command repeated in a row given
+// once. Probes and the fill bytes of a resync are left out: they belong to no phase.
+QList<int> CommandOrder(const QList<SimulatedDevice::HostCommand>& commands) {
+    QList<int> order;
+    for (const SimulatedDevice::HostCommand& c : commands) {
+        if (WholeRun.contains(c.command) && (order.isEmpty() || order.last() != c.command))
+            order << c.command;
+    }
+    return order;
+}
+
+// A program word that holds nothing: 0x3FFF.
+constexpr int ErasedWord = ErasedHighByte << 8 | ErasedLowByte;
+
+// The device's whole program memory from its dump, one entry per word from word 0 on, so that the
+// index at which two such lists differ is the word's address. Words the dump does not list are
+// erased.
+QList<int> ProgramWords(const SimulatedDevice& device) {
+    QList<int> words(ProgramWordCount, ErasedWord);
+    for (const QJsonValue& entry : device.Dump().value("program").toArray()) {
+        const QJsonArray word = entry.toArray();
+        // Each dump entry is [address, low, high].
+        words[word[0].toInt()] = word[1].toInt() | word[2].toInt() << 8;
+    }
+    return words;
 }
 
 // A fresh updater and a simulated device on COM1.
@@ -70,16 +101,26 @@
             state.images.StoreEepromByte(address, static_cast<std::uint8_t>(255 - address * 3));
     }
 
-    // The device's program memory as its dump lists it: address -> word.
-    QHash<int, int> DeviceProgram() const {
-        // Words not listed in the dump are absent here; callers read them as 0x3FFF.
-        QHash<int, int> words;
-        for (const QJsonValue& entry : device.Dump().value("program").toArray()) {
-            const QJsonArray word = entry.toArray();
-            // Each dump entry is [address, low, high].
-            words.insert(word[0].toInt(), word[1].toInt() | word[2].toInt() << 8);
-        }
+    QList<int> DeviceProgram() const { return ProgramWords(device); }
+    // The last word of the block that holds the highest program word: with highest 1001, the last
+    // block covers 1000..1003, so 1002 and 1003 come from the image too.
+    int LastBlockEnd() const {
+        return state.images.HighestProgramWord / WriteBlockWords * WriteBlockWords + WriteBlockWords - 1;
+    }
+    // What a device that started out erased holds once the image has reached it from word 256 up to
+    // `lastWord`, as DeviceProgram gives it: every word below and beyond is still erased.
+    QList<int> ImageUpTo(int lastWord) const {
+        QList<int> words(ProgramWordCount, ErasedWord);
+        for (int word = FirstUpdatedWord; word <= lastWord; ++word)
+            words[word] = ImageWord(word) & 0x3FFF;
         return words;
+    }
+    // The EEPROM image as DeviceEeprom gives the device's.
+    QList<int> ImageEeprom() const {
+        QList<int> bytes;
+        for (int address = 0; address < EepromByteCount; ++address)
+            bytes << state.images.EepromByte(address);
+        return bytes;
     }
     QList<int> DeviceEeprom() const {
         QList<int> bytes;
@@ -128,20 +169,8 @@
 
         // From word 256 to the end of the last block the device holds the image; below 256 and
         // beyond, it holds what it held before (erased).
-        const QHash<int, int> device = bench.DeviceProgram();
-        const int highest = bench.state.images.HighestProgramWord;
-        // Rounds down to a multiple of 4 and adds 3: with highest 1001, the last block covers
-        // 1000..1003, so 1002 and 1003 come from the image too.
-        const int lastBlockEnd = (highest / 4) * 4 + 3;
-        for (int word = 0; word < ProgramWordCount; ++word) {
-            const int expected =
-                word >= 256 && word <= lastBlockEnd ? bench.ImageWord(word) & 0x3FFF : 0x3FFF;
-            QCOMPARE(device.value(word, 0x3FFF), expected);
-        }
-        QList<int> image;
-        for (int address = 0; address < EepromByteCount; ++address)
-            image << bench.state.images.EepromByte(address);
-        QCOMPARE(bench.DeviceEeprom(), image);
+        QCOMPARE(bench.DeviceProgram(), bench.ImageUpTo(bench.LastBlockEnd()));
+        QCOMPARE(bench.DeviceEeprom(), bench.ImageEeprom());
 
         // The identification text is read after the EEPROM phase, and 0xA8 is the very last byte.
         const QList<SimulatedDevice::LoggedByte> log = bench.device.Log();
@@ -150,8 +179,10 @@
         QVERIFY(log.last().fromHost);
         const QList<SimulatedDevice::HostCommand> commands = bench.device.HostCommands();
         QCOMPARE(commands.last().command, int(FinishCommand));
-        // Read-byte commands come after the EEPROM writes, and the last one comes just before
-        // finish.
+        // No row is erased once a block is written, and no block is written once the EEPROM has
+        // begun. Read-byte commands come after the EEPROM writes, and the last one comes just
+        // before finish.
+        QCOMPARE(CommandOrder(commands), WholeRun);
         QCOMPARE(commands[commands.size() - 2].command, int(ReadByteCommand));
         QCOMPARE(AddressesOf(commands, ReadByteCommand).first(), 208);
         // One EEPROM write per byte, 256 in all.
@@ -185,9 +216,12 @@
         // Only this word is stored, so it alone sets HighestProgramWord.
         bench.state.images.StoreProgramWord(highest, 0x12, 0x34);
         QCOMPARE(bench.state.images.HighestProgramWord, highest);
-        QVERIFY(bench.Start());
+        bench.FillEeprom();
+        // Nothing answers the finish command, so the device ends by itself once it has read it:
+        // stopped from here, it might end before that byte is in its log.
+        QVERIFY(bench.Start({"--exit-after-finish"}));
         QCOMPARE(bench.Run().outcome, UpdateResult::Succeeded);
-        QVERIFY(bench.device.Stop());
+        QVERIFY(bench.device.WaitForExit());
 
         const QList<SimulatedDevice::HostCommand> commands = bench.device.HostCommands();
         QCOMPARE(AddressesOf(commands, EraseRowCommand), eraseRows);
@@ -198,6 +232,11 @@
             QCOMPARE(blocks.last(), lastBlock);
         }
         QCOMPARE(AddressesOf(commands, WriteEepromCommand).size(), 256);
+        // Without a block to write, the run starts with the EEPROM.
+        QCOMPARE(CommandOrder(commands), blockCount > 0 ? WholeRun : WholeRun.mid(2));
+        // With highest 100 this is an erased device: the image's word 100 must not reach it.
+        QCOMPARE(bench.DeviceProgram(), bench.ImageUpTo(bench.LastBlockEnd()));
+        QCOMPARE(bench.DeviceEeprom(), bench.ImageEeprom());
         // Low 0x12 and high 0x34 read back as 0x3412.
         if (highest >= 256)
             QCOMPARE(bench.DeviceProgram().value(highest), 0x3412);
@@ -282,6 +321,12 @@
         // EEPROM phase never starts.
         QCOMPARE(bench.device.CommandCount("write"), 2);
         QCOMPARE(bench.device.CommandCount("eeprom"), 0);
+        // The block at 256 is in the device, and nothing is beyond the failing block. Words
+        // 260..263 are left open: the fault says what their echo was, not what the device holds.
+        const QList<int> program = bench.DeviceProgram();
+        const QList<int> expected = bench.ImageUpTo(263);
+        QCOMPARE(program.mid(0, 260), expected.mid(0, 260));
+        QCOMPARE(program.mid(264), expected.mid(264));
         QVERIFY(!bench.device.Dump().value("finish_seen").toBool());
     }
 
@@ -298,8 +343,9 @@
                  (QList<int>{256, -1, 320, 352, 384}));
         // The device counted all five erase commands for rows 256..384, the refused one included.
         QCOMPARE(bench.device.CommandCount("erase"), 5);
-        // Word 400 still arrives, so the run went past the refused row.
-        QCOMPARE(bench.DeviceProgram().value(400), bench.ImageWord(400));
+        // The whole program still arrives, the words of the refused row included: the device was
+        // erased before the run.
+        QCOMPARE(bench.DeviceProgram(), bench.ImageUpTo(bench.LastBlockEnd()));
     }
 
     // NAK at block 264 stops after three writes (256, 260, 264). NAK at EEPROM byte 5 comes after
@@ -312,11 +358,14 @@
         QTest::addColumn<UpdatePhase>("phase");
         QTest::addColumn<int>("word");
         QTest::addColumn<QString>("reason");
+        // The last program word that reached the device.
+        QTest::addColumn<int>("lastWritten");
         QTest::newRow("write block 264")
             << QStringList{"--nak", "write@264"} << 3 << 0 << UpdatePhase::Program << 264
-            << "the write command for word 264 was not acknowledged";
-        QTest::newRow("EEPROM byte 5") << QStringList{"--nak", "eeprom@5"} << 37 << 6 << UpdatePhase::Eeprom
-                                       << -1 << "the EEPROM write for address 5 was not acknowledged";
+            << "the write command for word 264 was not acknowledged" << 263;
+        QTest::newRow("EEPROM byte 5")
+            << QStringList{"--nak", "eeprom@5"} << 37 << 6 << UpdatePhase::Eeprom << -1
+            << "the EEPROM write for address 5 was not acknowledged" << 403;
     }
     void refusedWritesEndTheRunWithoutAMessage() {
         QFETCH(QStringList, fault);
@@ -325,7 +374,9 @@
         QFETCH(UpdatePhase, phase);
         QFETCH(int, word);
         QFETCH(QString, reason);
-        Bench bench;
+        QFETCH(int, lastWritten);
+        Bench bench;
+        bench.FillEeprom();
         bench.FillProgram(400);
         QVERIFY(bench.Start(fault));
         const UpdateResult result = bench.Run();
@@ -340,6 +391,16 @@
         QVERIFY(bench.device.Stop());
         QCOMPARE(bench.device.CommandCount("write"), writes);
         QCOMPARE(bench.device.CommandCount("eeprom"), eepromWrites);
+        // The refused command is the last thing sent: no address follows it.
+        const QList<SimulatedDevice::HostCommand> commands = bench.device.HostCommands();
+        const int refused = phase == UpdatePhase::Program ? WriteProgramCommand : WriteEepromCommand;
+        QCOMPARE(commands.last().command, refused);
+        QCOMPARE(commands.last().address, -1);
+        // What was accepted before it stays in the device; of the EEPROM that is every byte but
+        // the refused one, or none when the EEPROM phase never began.
+        QCOMPARE(bench.DeviceProgram(), bench.ImageUpTo(lastWritten));
+        const int eepromBytes = qMax(0, eepromWrites - 1);
+        QCOMPARE(bench.DeviceEeprom().mid(0, eepromBytes), bench.ImageEeprom().mid(0, eepromBytes));
         // A failed run never sends the finish command.
         QCOMPARE(bench.device.CommandCount("finish"), 0);
     }
@@ -368,6 +429,36 @@
         // sent.
         QCOMPARE(AddressesOf(bench.device.HostCommands(), EraseRowCommand), (QList<int>{256, 288, 320}));
         QCOMPARE(bench.device.CommandCount("write"), 0);
+        QCOMPARE(bench.DeviceProgram(), QList<int>(ProgramWordCount, ErasedWord));
+    }
+
+    // The technician aborts and presses OK again: the second run starts over from the first row, on
+    // the port the first one left open, and leaves a complete device.
+    void aRunAfterAnAbortedOneIsWhole() {
+        Bench bench;
+        bench.FillProgram(400);
+        bench.FillEeprom();
+        bench.view.onValue = [&](const QString& phase, int value) {
+            if (phase == "Erasing Flash..." && value == 288)
+                bench.state.AbortRequested = true;
+        };
+        QVERIFY(bench.Start({"--exit-after-finish"}));
+        QVERIFY(bench.Run().aborted);
+
+        // A fresh view, so that nothing presses Abort this time.
+        RecordingUpdateView second;
+        const UpdateResult result = RunUpdate(bench.state, second, 1);
+        QCOMPARE(result.outcome, UpdateResult::Succeeded);
+        QVERIFY(!result.aborted);
+        QCOMPARE(second.Values("Erasing Flash..."), (QList<int>{256, 288, 320, 352, 384}));
+        QVERIFY(bench.device.WaitForExit());
+        // Rows 256 and 288 of the aborted run, then all five rows of the second.
+        const QList<SimulatedDevice::HostCommand> commands = bench.device.HostCommands();
+        QCOMPARE(AddressesOf(commands, EraseRowCommand),
+                 (QList<int>{256, 288, 256, 288, 320, 352, 384}));
+        QCOMPARE(CommandOrder(commands), WholeRun);
+        QCOMPARE(bench.DeviceProgram(), bench.ImageUpTo(bench.LastBlockEnd()));
+        QCOMPARE(bench.DeviceEeprom(), bench.ImageEeprom());
     }
 
     void staleBytesAreFlushedBeforeTheFirstCommand() {
@@ -382,10 +473,10 @@
         QVERIFY(bench.state.link.WaitForInput(3));
         QCOMPARE(bench.state.link.BufferedCount(), 3);
 
-        // The run succeeds and word 300 matches only if those three bytes were thrown away first.
+        // The run succeeds and the program matches only if those three bytes were thrown away first.
         QCOMPARE(bench.Run().outcome, UpdateResult::Succeeded);
         QVERIFY(bench.device.Stop());
-        QCOMPARE(bench.DeviceProgram().value(300), bench.ImageWord(300));
+        QCOMPARE(bench.DeviceProgram(), bench.ImageUpTo(bench.LastBlockEnd()));
     }
 
     void aSilentDeviceFailsTheRun() {
@@ -465,6 +556,8 @@
         QVERIFY(bench.device.Stop());
         // All twelve blocks, 256..300, reached COM2 and none reached COM1.
         QCOMPARE(other.CommandCount("write"), 12);
+        QCOMPARE(ProgramWords(other), bench.ImageUpTo(bench.LastBlockEnd()));
+        QCOMPARE(bench.DeviceProgram(), QList<int>(ProgramWordCount, ErasedWord));
         QCOMPARE(bench.device.CommandCount("write"), 0);
 
         // A port that cannot be opened: nothing starts and nothing is shown.
@@ -502,6 +595,12 @@
         QVERIFY(inner.calls.isEmpty());
         // The outer run puts the guard back to None when it ends.
         QCOMPARE(bench.state.running, LongOperation::None);
+        // The device saw the outer run alone: one row, two blocks, and the image in them.
+        QVERIFY(bench.device.Stop());
+        const QList<SimulatedDevice::HostCommand> commands = bench.device.HostCommands();
+        QCOMPARE(AddressesOf(commands, EraseRowCommand), QList<int>{256});
+        QCOMPARE(AddressesOf(commands, WriteProgramCommand), (QList<int>{256, 260}));
+        QCOMPARE(bench.DeviceProgram(), bench.ImageUpTo(263));
     }
 };
 
